When the helper that writes the typed GeoPackage and Shapefile samples cannot produce its file, the tests that use it run on and report a second, misleading import failure. Some failures are not caught at all: a layer that GDAL refuses to create is used as a null pointer, which can crash the test process. Please make both calling tests stop as soon as the sample cannot be written. If GDAL cannot create the dataset or one of its layers, the failure should say what was being created and give GDAL's own reason, so that nobody looks for the fault in the import code.

writeTyped prepares input for two tests, and its own failures are currently hard to read. Its ASSERT macros return from the helper only, as the present comment admits: the failure is recorded, but the calling test carries on. Both callers invoke it as a plain statement and go straight on to importVectorFile or listVectorLayers with a path that may hold no usable file. The second failure then looks like a fault in the import, although the import never had a valid sample to read.

The second weakness is worse. The results of CreateLayer for "typed" and "roads" are never compared with nullptr, and the status that importFromEPSG returns is discarded. For roads, the very next statement calls roads->GetLayerDefn(), so a refused layer means a null dereference and probably a crash, with no assertion message at all. The "notes" layer is already checked, which shows that a refusal was considered possible there.

Take an example where driver->Create returns nullptr for layers.gpkg. Under the present lines, ASSERT_NE(ds, nullptr) fails and shows only the expression and the null value. The helper returns, listVectorLayers(path) runs, and ASSERT_TRUE(listing.ok()) most likely fails too, with a message that the file cannot be opened. With the new lines the first failure reads "cannot create", the path and then GDAL's last error text. ASSERT_NO_FATAL_FAILURE then ends the test before the listing is attempted. In a second example, CreateLayer returns nullptr for "roads". Today that pointer is dereferenced at once. Afterwards the assertion reports "cannot create layer roads in", followed by the path and GDAL's reason, and the test stops.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE instead of making writeTyped return a bool. The helper already relies on fatal assertions, and these need a void function, so a bool result would mean rewriting every check in it and testing the result in each caller. Throwing an exception would also stop the test, but it would lose the source line and the compared values that gtest prints. The macro fits what is there, and the calls keep their arguments.

For the reason I use CPLGetLastErrorMsg, because GDAL reports the cause through its error state while Create and CreateLayer return only a pointer. That state persists between calls, so text from an earlier operation in the same process could appear in a new message. I therefore call CPLErrorReset before the dataset is created. A later failure that sets no text of its own could still show an earlier warning from within the helper, which is acceptable because it at least concerns the same file. A missing driver is different: looking up a name probably sets no error, so that message names the driver instead. This is why the driver name gets its own variable, and the shp flag moves up so that the extension is compared once.

Three layers need the same sentence, so a small local lambda builds it from the layer name, the path and GDAL's text. It is called on the right-hand side of the assertion stream, which gtest evaluates only when the check fails, so the message is always read after the failing CreateLayer call. I include cpl_error.h directly, since the file now calls functions declared there and should not depend on another GDAL header bringing them in.

One consequence concerns the test that loops over formats. If the GeoPackage cannot be written, the whole test ends and the Shapefile round is not tried. I accept that, because the import assertions after the call are fatal as well, so a bad first format would normally end the loop already. The SCOPED_TRACE in that loop probably still tells which extension was being written.

No new test case is needed, because the change concerns how the tests' own preparation fails. When writing succeeds, the calls to GDAL that create the dataset and the layers receive the same arguments in the same order, so the sample files should be the same as before. The comment about the calling test carrying on would become false, so it now states what callers have to do.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <random>
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -372,19 +373,27 @@
 // a line layer "roads" and an attribute table "notes".
 void writeTyped(const std::string& extension, const std::string& path) {
     // Any extension other than shp writes a GeoPackage.
-    GDALDriver* driver =
-        GetGDALDriverManager()->GetDriverByName(extension == "shp" ? "ESRI Shapefile" : "GPKG");
-    // An ASSERT here ends only this helper: the failure is recorded, but the calling test carries
-    // on.
-    ASSERT_NE(driver, nullptr);
+    const bool shp = extension == "shp";
+    const char* driverName = shp ? "ESRI Shapefile" : "GPKG";
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
+    // An ASSERT here ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
+    ASSERT_NE(driver, nullptr) << "GDAL has no driver named " << driverName;
+    // GDAL keeps its last error until it is reset, so an older one is cleared before the messages
+    // below quote it.
+    CPLErrorReset();
+    const auto noLayer = [&path](const char* name) {
+        return "cannot create layer " + std::string(name) + " in " + path + ": " +
+               CPLGetLastErrorMsg();
+    };
     // Zero raster size and band count with GDT_Unknown create a vector-only dataset. The dataset
     // is closed when ds leaves scope at return, before the caller imports the file.
     GDALDatasetUniquePtr ds(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-    ASSERT_NE(ds, nullptr);
+    ASSERT_NE(ds, nullptr) << "cannot create " << path << ": " << CPLGetLastErrorMsg();
     OGRSpatialReference wgs84;
-    wgs84.importFromEPSG(4326);
+    ASSERT_EQ(wgs84.importFromEPSG(4326), OGRERR_NONE) << CPLGetLastErrorMsg();
     OGRLayer* layer = ds->CreateLayer("typed", &wgs84, wkbPoint, nullptr);
-    const bool shp = extension == "shp";
+    ASSERT_NE(layer, nullptr) << noLayer("typed");
     for (const Column& c : kColumns) {
         // A Shapefile gets only the columns that have a Shapefile type, so the feature loop below
         // skips the others through GetFieldIndex.
@@ -414,13 +423,15 @@
     // on the order typed, roads, notes.
     if (!shp) {
         OGRLayer* roads = ds->CreateLayer("roads", &wgs84, wkbLineString, nullptr);
+        ASSERT_NE(roads, nullptr) << noLayer("roads");
         OGRFeatureUniquePtr road(OGRFeature::CreateFeature(roads->GetLayerDefn()));
         OGRLineString line;
         line.addPoint(0, 0);
         line.addPoint(3, 4);
         road->SetGeometry(&line);
-        ASSERT_EQ(roads->CreateFeature(road.get()), OGRERR_NONE);
-        ASSERT_NE(ds->CreateLayer("notes", nullptr, wkbNone, nullptr), nullptr);
+        ASSERT_EQ(roads->CreateFeature(road.get()), OGRERR_NONE) << CPLGetLastErrorMsg();
+        ASSERT_NE(ds->CreateLayer("notes", nullptr, wkbNone, nullptr), nullptr)
+            << noLayer("notes");
     }
 }
 
@@ -439,7 +450,8 @@
         SCOPED_TRACE(format.extension);
         const bool shp = std::string(format.extension) == "shp";
         const std::string path = (dir_ / format.file).string();
-        writeTyped(format.extension, path);
+        // Without the sample file, the import below would only fail a second time.
+        ASSERT_NO_FATAL_FAILURE(writeTyped(format.extension, path));
         // layerName picks "typed", since the GeoPackage also holds roads and notes.
         const ImportResult r = importVectorFile(path, {.layerName = "typed"});
         ASSERT_TRUE(r.ok()) << r.error;
@@ -488,7 +500,7 @@
 
 TEST_F(VectorImport, LayersAreListedAndImportedInFileOrderOrByName) {
     const std::string path = (dir_ / "layers.gpkg").string();
-    writeTyped("gpkg", path);
+    ASSERT_NO_FATAL_FAILURE(writeTyped("gpkg", path));
     const LayerListing listing = listVectorLayers(path);
     ASSERT_TRUE(listing.ok()) << listing.error;
     // The listing includes every layer, the attribute table too, in file order.
